The batch checker's tests compare its stdout with the RESERVED.FND that the dialogue writes, but two faults can pass unseen. Extra CRs before a CR LF in the dialogue's file disappear when the expected text is made, so a badly ended line still counts as equal. A RESERVED.FND left behind by a batch run can also be overwritten and deleted before the test looks for it. The comparison should keep stray CRs visible, the dialogue's file should be pinned byte for byte for known sources, and a RESERVED.FND written by any batch run in these tests should make its test fail.

The tests rest on one idea: run the dialogue with the file destination, take the RESERVED.FND it produces, turn its CR LF line ends into LF, and require that the batch checker prints exactly that text. The idea is sound only if the reference text is honest and if producing it does not disturb what else the test looks at. Both conditions fail today, and in both cases the effect is that a fault in the program goes unnoticed.

The first fault is in WithLf. Its comment says that every CR LF becomes LF, but the loop calls text.find("\r\n") from the start of the text on every pass. After a replacement, the new LF can stand directly behind a CR that was there before, and the next pass takes that pair as another CR LF. So the function does not take one CR from each line end; it takes every CR that stands in a row before the LF.

Take "A\r\r\nB". The first pass finds the pair at position 2 and leaves "A\r\nB". The second pass starts again at 0, finds a pair at position 1 and leaves "A\nB". If the dialogue wrote a doubled CR after a line, the expected text would look clean and the batch output would still compare equal. With the search carried on from just behind the LF that was put in, the same input gives "A\r\nB", and the stray CR shows up as a difference.

Carrying on behind the replacement must not skip a neighbouring line end, because the reports have blank lines and so hold CR LF twice in a row. For "A\r\n\r\n" the first hit is at 1, the text becomes "A\n\r\n", and the search goes on at 2, where the second CR LF now stands. The result is "A\n\n", the same as today. A lone CR or a lone LF is untouched either way.

The second fault is in ReportFile. It runs the dialogue on the same directory tree that the batch checker runs in, reads RESERVED.FND and then removes it. The removal is there so that the later check for a missing RESERVED.FND is not tripped by the dialogue's own file. But the removal cannot tell whose file it deletes, and the dialogue will probably have overwritten an older one before that.

In the loop over the dialects this matters directly. For "T" the dialogue runs and then the batch checker runs. If that batch run left a RESERVED.FND behind, the ReportFile call for "P" would write over it and delete it. The check after the loop can therefore notice only a file left by the runs that follow the last ReportFile call, which are the "I" run and the one that spells out the finds. A stray file from "T", "P" or "Q" is lost.

I could add a check for the file after each batch run and keep the shared tree. That would work, but every new test would have to remember to look before its next call of ReportFile. Giving the dialogue a DosTree of its own removes the cause: the source is copied there, PC_DRIVE_C points there, and the directory goes away when the function returns. The fixture's tree is then never written to by the dialogue, so a RESERVED.FND in it at the end of a test can only come from a batch run or from a command that the test itself starts there.

The copy uses tree.Read(name) and File(name, ...), which both work on bytes, so mixed line ends in a source survive. File does not create directories, so a name with a directory part would not work in the new tree. The calls I know of pass plain file names, and the new ones do as well. I also want ReportFile to say so itself when no report was written, because an empty string in a later comparison is a poor hint at the cause.

With WithLf corrected, the loop can also say something about the raw file for all four dialects. After the conversion no CR may be left, since no line of this source has a CR inside it. The file must also be longer than the converted text by exactly one byte for each LF. Together these two checks mean that each line ends with one CR LF: a doubled CR fails the first, and a bare LF fails the second.

Relations between two outputs are still weaker than known bytes. For the "I" dialect the test already spells out the batch output, so I spell out the dialogue's file for the same source too, with CR LF at each line end. DeviceChannel ends lines with CR LF by default and FileChannel passes no other line end, so this is what the program should write now.

The source's own line ends deserve a case of their own, because they are the likeliest way for a stray CR to reach a report. Three small sources hold the same two lines, ended by CR LF, by LF and by CR. Each has LOCAL on lines 1 and 2, so both reports are fully known: CR LF throughout in the file, LF throughout on stdout, nothing on stderr and exit status 1. If a CR were taken into the line's text, or a line end were counted twice, one of these would differ.

WithLf now carries enough weight to be tested directly. Besides the two inputs above, I want "\r\r\r\n" to become "\r\r\n", which shows that exactly one CR goes however many there are, and "A\rB\nC\r" to come back unchanged. The doubled and tripled CR are the inputs that the present loop gets wrong, so they pin the fix.

The last test ends without looking for RESERVED.FND at all, although it runs the batch checker as well as the dialogue as a process. Neither dialogue run there gets as far as a destination: one has an empty key script and the other answers with a blank name. One check at the end therefore covers that whole test, now that ReportFile leaves the tree alone. The removal through std::remove goes away, and since std::filesystem and std::count are used in this file directly, I include their headers here instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 // stdout as RESERVED.FND would hold it, with LF line ends; its exit status tells what it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "lextrap/lextrap.h"
@@ -20,10 +22,20 @@
     "50 X = ENVIRON$(\"LOCAL\") + LOCAL\r\n";
 const std::string kClean = "10 X = 1\r\n20 PRINT \"LOCAL\"\r\n";
 
-// Every CR LF as LF.
+// Every CR LF as LF. The search goes on behind each LF put in, so a CR that stood before the
+// CR LF stays and shows in a comparison.
 std::string WithLf(std::string text) {
-  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.replace(at, 2, "\n");
   return text;
+}
+
+// The comparisons with the dialogue's report stand on WithLf: it may hide no other CR.
+TEST(LextrapBatchWithLf, TakesOneCrFromEachCrLfAndNoOther) {
+  EXPECT_EQ(WithLf("A\r\nB\r\n"), "A\nB\n");
+  EXPECT_EQ(WithLf("A\r\n\r\n"), "A\n\n");
+  EXPECT_EQ(WithLf("A\r\r\nB"), "A\r\nB");
+  EXPECT_EQ(WithLf("\r\r\r\n"), "\r\r\n");
+  EXPECT_EQ(WithLf("A\rB\nC\r"), "A\rB\nC\r");
 }
 
 class LextrapBatch : public ::testing::Test {
@@ -37,21 +49,29 @@
     return RunCommandApart("cd '" + tree.root() + "' && PC_DRIVE_C='" + tree.root() + "' " + SUITE_BINARY_DIR +
                            "/lextrap/lextrap " + args);
   }
-  // What the dialogue's file destination writes for NAME with the dialect's letter.
+  // What the dialogue's file destination writes for NAME (a file in C:'s root) with the dialect's
+  // letter. The dialogue runs on a copy in a tree of its own, so that it neither overwrites nor
+  // removes a RESERVED.FND the batch checker left in this one.
   std::string ReportFile(const std::string& name, const std::string& dialect) {
+    DosTree apart;
+    apart.File(name, tree.Read(name));
     RunOptions o;
-    o.env["PC_DRIVE_C"] = tree.root();
+    o.env["PC_DRIVE_C"] = apart.root();
     RunInProcess(LextrapProgram(), name + "\n" + dialect + "\nF\n x", o);
-    std::string report = tree.Read("RESERVED.FND");
-    std::remove(tree.Path("RESERVED.FND").c_str());
-    return report;
+    EXPECT_TRUE(std::filesystem::exists(apart.Path("RESERVED.FND"))) << name << " " << dialect;
+    return apart.Read("RESERVED.FND");
   }
   DosTree tree;
 };
 
 TEST_F(LextrapBatch, StdoutHoldsWhatTheReportFileWouldWithLfLineEnds) {
   for (const char* dialect : {"T", "P", "Q", "I"}) {
-    const std::string expected = WithLf(ReportFile("TEST.BAS", dialect));
+    const std::string report = ReportFile("TEST.BAS", dialect);
+    const std::string expected = WithLf(report);
+    // Each line of the file ends with one CR LF: no CR is left over, and no LF stood alone.
+    EXPECT_EQ(expected.find('\r'), std::string::npos) << dialect;
+    EXPECT_EQ(report.size() - expected.size(), size_t(std::count(expected.begin(), expected.end(), '\n')))
+        << dialect;
     ASSERT_EQ(expected.rfind("TEST.BAS\n\n", 0), 0u) << dialect;
     CommandResult r = Lextrap(std::string("-d ") + dialect + " TEST.BAS");
     EXPECT_EQ(r.out, expected) << dialect;
@@ -64,6 +84,38 @@
             "FOUND \"LOCAL\" AT LINE 2 \n20 LOCAL = 5: OUTPUT$ = \"x\"\n\n"
             "FOUND \"OUTPUT\" AT LINE 2 \n20 LOCAL = 5: OUTPUT$ = \"x\"\n\n"
             "FOUND \"LOCAL\" AT LINE 5 \n50 X = ENVIRON$(\"LOCAL\") + LOCAL\n\n");
+  // The same finds in the dialogue's file, byte for byte.
+  EXPECT_EQ(ReportFile("TEST.BAS", "I"),
+            "TEST.BAS\r\n\r\n"
+            "FOUND \"LOCAL\" AT LINE 2 \r\n20 LOCAL = 5: OUTPUT$ = \"x\"\r\n\r\n"
+            "FOUND \"OUTPUT\" AT LINE 2 \r\n20 LOCAL = 5: OUTPUT$ = \"x\"\r\n\r\n"
+            "FOUND \"LOCAL\" AT LINE 5 \r\n50 X = ENVIRON$(\"LOCAL\") + LOCAL\r\n\r\n");
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("RESERVED.FND")));
+}
+
+// Whatever ends the source's lines, the file's report has CR LF and stdout has LF.
+TEST_F(LextrapBatch, TheSourcesLineEndsDoNotReachTheReports) {
+  struct Case {
+    std::string name;
+    std::string end;
+  } cases[] = {
+      {"CRLF.BAS", "\r\n"},
+      {"LF.BAS", "\n"},
+      {"CR.BAS", "\r"},
+  };
+  for (const Case& k : cases) {
+    tree.File(k.name, "10 LOCAL = 1" + k.end + "20 LOCAL = 2" + k.end);
+    EXPECT_EQ(ReportFile(k.name, "I"),
+              k.name + "\r\n\r\n"
+                       "FOUND \"LOCAL\" AT LINE 1 \r\n10 LOCAL = 1\r\n\r\n"
+                       "FOUND \"LOCAL\" AT LINE 2 \r\n20 LOCAL = 2\r\n\r\n");
+    CommandResult r = Lextrap("-d I " + k.name);
+    EXPECT_EQ(r.out, k.name + "\n\n"
+                              "FOUND \"LOCAL\" AT LINE 1 \n10 LOCAL = 1\n\n"
+                              "FOUND \"LOCAL\" AT LINE 2 \n20 LOCAL = 2\n\n");
+    EXPECT_EQ(r.err, "") << k.name;
+    EXPECT_EQ(r.status, 1) << k.name;
+  }
   EXPECT_FALSE(std::filesystem::exists(tree.Path("RESERVED.FND")));
 }
 
@@ -133,6 +185,8 @@
   tree.File("ANSWERS.TXT", "\n");
   r = Lextrap("< ANSWERS.TXT");  // a blank name ends it
   EXPECT_EQ(r.status, 0);
+  // No run above came to a report file: the batch checker has none, the dialogue ended before it.
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("RESERVED.FND")));
 }
 
 }  // namespace
